What a sample consists of is scattered in the test support code. Some samples have a helper, others are written out inside calculated, and their names stand in a separate map. A sample that is missing from calculated quietly yields the plain project with all its fatigue details, while nameOf throws for one that it lacks.

Each sample should have its setup and its name together in one place. A sample listed in kSamples without such an entry should stop the build, and calculated should throw std::out_of_range for an unknown sample, as nameOf does. The six existing samples keep their projects and names.

The function calculated does two jobs at present. It prepares a session, gives it a title and the fatigue details, and later runs the calculation. In between, a switch over Sample decides what makes each project different. That switch is the longest part of the function, and it is the part that changes whenever someone adds or adjusts a sample.

The cases of the switch are not written alike. OneCrane and TwoCranes are short sequences of helper calls. Monorail calls setMonorail and then adds one splice. ThirtySpans calls setThirtySpans and then adds two cranes and four splices, so neither helper builds its sample completely. Overloaded and Together have no helper of their own and assign their fields directly in the case. To learn what the monorail sample is, a reader has to combine a helper near the top with a case much further down.

The names are a third location. nameOf keeps its own static map from Sample to text, and nothing connects its entries with the cases of the switch. Someone who adds a sample has to remember the switch and the map separately, besides the enumeration and kSamples.

The two locations also react differently when one of them is forgotten. The map is read with at, so nameOf throws std::out_of_range for a sample that it does not hold. The switch has no default, so calculated simply goes on. The project then has its title, its identification and whatever setAllDetails switched on, and it is calculated as if that were intended. A test over such a sample can pass while it checks little more than the default project. A compiler may warn about an unhandled enumerator, but that depends on the warning settings.

I want one record per sample that holds the enumerator, the name and the function that sets up the project. A small Recipe struct with these three members and a constant array kRecipes do that. Both calculated and nameOf then look the sample up through recipeOf, so neither can know a sample that the other does not.

The simpler alternative is to keep the switch, add a default that throws, and leave the map alone. That would cure the silent fallthrough, but the setup and the name would still be maintained separately, and Overloaded and Together would still be written out in the middle of the calculation. Another alternative is a std::map from Sample to a struct. For six fixed entries a constant array with a linear search is enough, and its size is known to the compiler, which I need for the check at build time.

The setup functions need one common signature to fit in the array. Only the thirty spans read the reference tables, because they pick rows from the section table. I therefore give every setup function the tables and the project, and the functions that have no use for the tables leave that parameter unnamed. This costs a little noise in five signatures, but it avoids a second kind of entry or a wrapper for the one exception.

The naming needs some care, because setTwoCranes is a building block and not a sample. It is used for TwoCranes, ThirtySpans and Together, and only the first of these is the sample of that name. I keep the set prefix for such shared pieces and use make for functions that complete a whole sample. So makeTwoCranes calls setTwoCranes and then sets two splices, while setMonorail and setThirtySpans become makeMonorail and makeThirtySpans and take over the calls that the switch made after them.

The order of assignments matters in one sample especially. Together first calls setTwoCranes and afterwards overwrites TwoCraneMode with TwoCranes::Together, so the override has to stay behind the call. In makeThirtySpans the two cranes and the four splices follow the loop over the spans, as they follow the helper call today. The shared setAllDetails still runs before any recipe, which Overloaded and Together depend on because they switch Fat5 and Fat6 off again.

Take Sample::Together as an example. Under the present lines its case leaves TwoCraneMode at TwoCranes::Together, MinDistConst at 1.0, the web of span 2 at 6.0 and Fat6 at false, and nameOf gives "together". Under the new lines recipeOf finds its entry, makeTogether performs the same assignments in the same order, and nameOf returns the same text from that entry. The project handed to Calculate is the same.

Now take a value outside the enumeration, such as static_cast<Sample>(6), since the six enumerators count from 0 to 5. At present nameOf throws std::out_of_range for it, but calculated matches no case and calculates the project as setAllDetails left it. With the lookup both throw std::out_of_range, and calculated does so before it reaches Calculate. The text of the exception in nameOf becomes one of our own instead of the text of the library. The type stays the same, and it is the type that a caller could reasonably rely on.

An exception at run time still appears only when some test asks for the sample. kSamples lists the samples that the parameterised tests run over, so I compare its size with that of kRecipes in a static_assert. If a seventh sample joins kSamples without a recipe, the sizes are 7 and 6 and the file does not compile. The comparison counts entries and does not match them one by one, so a recipe entered twice in place of a missing one gets past it. In that case recipeOf still throws for the missing sample, which seems sufficient for a table of six lines that is read at a glance.

The rest of calculated stays as it is. The file name is still set after the setup, and a failing calculation still reports the first message or the fault. The signatures of calculated and nameOf do not change, so the tests of reports, tables and diagrams that call them by sample need no adjustment. For includes, std::size needs the iterator header and std::out_of_range needs stdexcept. The map header probably stays necessary for the sessions that sessionOf keeps, so I leave it in place.

I see no need for a new test case of its own. The tests that already run over kSamples exercise every recipe, and a wrong assignment in one of the moved setups would probably show in the reports and tables made from it. What deserves care in review is that each setup function holds exactly the statements of its former case, including the zero lengths of spans 2 and 3 in Overloaded and the changed display name in Together. The comment at the top has to follow as well, because it speaks of helpers that apply the changes of a sample, and the recipe is now what does so.

@@ -1,7 +1,7 @@
 /*
  * Builds calculated sample sessions for the tests. calculated loads the reference tables from the
- * data folder, names the project, switches on the fatigue details, applies the changes of one
- * Sample through the helpers below, sets a file name and runs Calculate. If Calculate fails, the
+ * data folder, names the project, switches on the fatigue details, applies the recipe that
+ * kRecipes holds for the Sample, sets a file name and runs Calculate. If Calculate fails, the
  * test fails with the first message, or with the session's fault when there is none. sessionOf
  * keeps one session per sample in a static map so later calls share it. calculatedAndSaved also
  * writes the project with SaveProject.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "project/project_file.h"
 #include "section/section.h"
@@ -51,7 +53,16 @@
     p.Avst(4) = 2500.0;
 }
 
-void setMonorail(Project& p) {
+// The functions named make... each complete one sample; kRecipes below lists them.
+
+void makeOneCrane(const ReferenceTables&, Project& p) { setSplices(p, 1); }
+
+void makeTwoCranes(const ReferenceTables&, Project& p) {
+    setTwoCranes(p);
+    setSplices(p, 2);
+}
+
+void makeMonorail(const ReferenceTables&, Project& p) {
     p.CraneType = CraneKind::Monorail;
     p.LoadLevel = LoadPoint::BottomFlange;
     p.Inn = 20.0;
@@ -64,10 +75,12 @@
     p.RW3a = p.RW4a = 5.0;
     p.RWS1d = 150.0;
     p.RWS1t = "12";
+    setSplices(p, 1);
 }
 
 /// Thirty spans with as many sections; lengths differ so that texts of every width stand beside each other.
-void setThirtySpans(const ReferenceTables& tables, Project& p) {
+/// Two cranes run on them, and the first four spans have a splice each.
+void makeThirtySpans(const ReferenceTables& tables, Project& p) {
     // The first span's section is kept before the array is replaced, so every span restarts from
     // it before LoadRolled fills in a table row.
     const SectionRecord blank = p.SpanSection(1);
@@ -83,6 +96,54 @@
         const SectionRecord& row = tables.SectionTable((firstRow + span) % tables.SectionTable.size());
         LoadRolled(tables, row.Fab == "R" && row.h > 290.0 ? row.TableName : "HEB 400", p.SpanSection(span));
     }
+    setTwoCranes(p);
+    setSplices(p, 4);
+}
+
+void makeOverloaded(const ReferenceTables&, Project& p) {
+    // Spans 2 and 3 get zero length and an empty section, so only span 1, of 6000, carries
+    // the two vertical loads.
+    p.Span(1) = 6000;
+    p.Span(2) = p.Span(3) = 0;
+    p.SpanSection(2) = p.SpanSection(3) = SectionRecord{};
+    p.V(1) = p.V(2) = 1400.0;
+    p.H(1) = p.H(2) = 0.0;
+    p.HasLoadsY = false;
+    p.Fat5 = false;
+}
+
+void makeTogether(const ReferenceTables&, Project& p) {
+    setTwoCranes(p);
+    p.TwoCraneMode = TwoCranes::Together;
+    p.MinDistConst = 1.0;
+    // Span 2 takes section 2 of the list with its web thinned to 6, and its display name
+    // is changed to match.
+    p.SpanSection(2) = p.SectionList(2);
+    p.SpanSection(2).tw = 6.0;
+    p.SpanSection(2).DisplayName = "Iu 700x300x200x6x25x25";
+    p.LoadLevel = LoadPoint::TopFlange;
+    p.Fat6 = false;
+}
+
+/// All that tells one sample from another: its name and what it changes in the project with all details.
+struct Recipe {
+    Sample sample;
+    const char* name;  ///< for names of files
+    void (*make)(const ReferenceTables& tables, Project& p);
+};
+
+constexpr Recipe kRecipes[] = {
+    {Sample::OneCrane, "one-crane", makeOneCrane},          {Sample::TwoCranes, "two-cranes", makeTwoCranes},
+    {Sample::Monorail, "monorail", makeMonorail},           {Sample::ThirtySpans, "thirty-spans", makeThirtySpans},
+    {Sample::Overloaded, "overloaded", makeOverloaded},     {Sample::Together, "together", makeTogether},
+};
+static_assert(std::size(kRecipes) == std::size(kSamples), "each sample of kSamples needs one recipe");
+
+/// @throws std::out_of_range  for a sample without a recipe
+const Recipe& recipeOf(Sample sample) {
+    for (const Recipe& recipe : kRecipes)
+        if (recipe.sample == sample) return recipe;
+    throw std::out_of_range("no recipe for this sample");
 }
 
 }  // namespace
@@ -93,47 +154,7 @@
     p.Proj = "Hall Åmål";
     p.Ident = "Girder A";
     setAllDetails(p);
-    switch (sample) {
-        case Sample::OneCrane:
-            setSplices(p, 1);
-            break;
-        case Sample::TwoCranes:
-            setTwoCranes(p);
-            setSplices(p, 2);
-            break;
-        case Sample::Monorail:
-            setMonorail(p);
-            setSplices(p, 1);
-            break;
-        case Sample::ThirtySpans:
-            setThirtySpans(session.tables, p);
-            setTwoCranes(p);
-            setSplices(p, 4);
-            break;
-        case Sample::Overloaded:
-            // Spans 2 and 3 get zero length and an empty section, so only span 1, of 6000, carries
-            // the two vertical loads.
-            p.Span(1) = 6000;
-            p.Span(2) = p.Span(3) = 0;
-            p.SpanSection(2) = p.SpanSection(3) = SectionRecord{};
-            p.V(1) = p.V(2) = 1400.0;
-            p.H(1) = p.H(2) = 0.0;
-            p.HasLoadsY = false;
-            p.Fat5 = false;
-            break;
-        case Sample::Together:
-            setTwoCranes(p);
-            p.TwoCraneMode = TwoCranes::Together;
-            p.MinDistConst = 1.0;
-            // Span 2 takes section 2 of the list with its web thinned to 6, and its display name
-            // is changed to match.
-            p.SpanSection(2) = p.SectionList(2);
-            p.SpanSection(2).tw = 6.0;
-            p.SpanSection(2).DisplayName = "Iu 700x300x200x6x25x25";
-            p.LoadLevel = LoadPoint::TopFlange;
-            p.Fat6 = false;
-            break;
-    }
+    recipeOf(sample).make(session.tables, p);
     session.FileName = session.FileTitle = "/projects/Hall ÅMÅL.brvk";
     MessageList messages;
     Progress progress;
@@ -153,10 +174,7 @@
 }
 
 std::string nameOf(Sample sample) {
-    static const std::map<Sample, std::string> names{
-        {Sample::OneCrane, "one-crane"},       {Sample::TwoCranes, "two-cranes"},  {Sample::Monorail, "monorail"},
-        {Sample::ThirtySpans, "thirty-spans"}, {Sample::Overloaded, "overloaded"}, {Sample::Together, "together"}};
-    return names.at(sample);
+    return recipeOf(sample).name;
 }
 
 Session calculatedAndSaved(Sample sample, const std::string& file) {
